When a change travels down a rectangle tree, each level works out its parent's rectangle by climbing back to the top. Deep interfaces therefore pay for the same ancestors repeatedly, and so do screen-point and world-corner queries. Those queries also stop bringing ancestors up to date at the first plain Transform above the rectangle, so they can answer from an old canvas placement after a screen change. Updates and queries should derive ancestors once per pass, and queries should reach past plain Transforms. Setting an offset should not place the rectangle redundantly. Placement arithmetic must stay the same.

The cost comes from how a rectangle learns about its parent. ReferencePoint asks ParentRect, which returns the parent's rect(), and rect() calls Size(), which asks ParentRect again. One Sync therefore climbs as far as the chain of RectTransforms goes, or up to a rectangle that a canvas drives, where Size() answers from the screen.

That is fine for one rectangle, but SyncTree calls Sync on itself and then calls SyncTree on each RectTransform child. Below a driven canvas, the first level derives one ancestor rectangle, the second derives two and the third derives three. A chain of ten levels needs 55 derivations, although only ten different parent rectangles exist. The parent has just been synced when its children are visited, so its rectangle could simply be passed to them.

SyncAncestry has the same shape in the other direction. It recurses to the parent, syncs it, and then syncs this rectangle, and each of those Syncs climbs again. ScreenPointToLocalPoint begins with this call, and ScrollRect uses that function for pointer positions, so the price is paid while the user is interacting.

SyncAncestry also has a correctness problem. It only recurses when the direct parent casts to RectTransform. With a canvas, a plain Transform below it and a rectangle below that, the cast fails at once and the canvas is never synced. The header says that world placement reads from all ancestors, and a plain Transform in between does not change that.

Take a driven canvas at scale 1 whose screen goes from 1080 by 1920 to 1920 by 1080, with an unmoved plain Transform under it and a centred rectangle under that. If nothing has synced the canvas yet, its local position is still (540, 960). Asking for the screen point (960, 540) in the rectangle's units then gives (420, -420). Once the pass crosses the plain Transform, the canvas moves to (960, 540) first and the answer is (0, 0), which is the true centre.

The remedy for both problems is to carry the parent's rectangle as a value. SyncTree derives ParentRect() once for its starting rectangle, places that rectangle, computes its own rectangle from the value it was given, and passes the result to the children. SyncAncestry recurses up to the root and returns each level's rectangle on the way back down. Every level then does a constant amount of arithmetic.

I would normally give Sync a parameter for this, but the class declaration lives in the header and I want to keep it as it is. The arithmetic only needs anchorMin, anchorMax, pivot and sizeDelta, which are public, so it can move into file-local functions that take the rectangle and its parent's Rect. The placement step also writes the remembered anchored position, local position, reference and parent. Those are private, so the member functions pass them as a small struct of references. The two recursive walks are lambdas inside member functions, which gives them the access they need.

Storing the derived rectangle in each RectTransform would be the obvious alternative, and I reject it. Size() reads the screen and the canvas scale live, and a parent can change through plain Transform calls, so a stored rectangle would need invalidation from several places. A value that lives only for the length of one pass cannot go stale in that way.

Driven rectangles need care, because Sync resets their pivot to (0.5, 0.5) and takes the size from the screen. For these, both walks call Sync first and read rect() afterwards, so the children see the corrected pivot. This does not climb either, because a driven Size() never asks for the parent. The test for a driving canvas appears in both Size and Sync and is now needed by the walks too, so it becomes one function. What the driven branch of Sync writes stays as it is.

The two walks treat a plain Transform differently, on purpose. Downwards, the walk may still stop there: a rectangle below a plain Transform is placed in the zero rectangle, so a new size or pivot further up does not change its reference. Upwards, stopping is wrong, because the world position still passes through everything above. So the ancestor walk goes on to the root and returns Rect::zero for a plain Transform, which is what ParentRect already gives such a child.

The placement rules must survive the move exactly. After re-parenting, a changed local position is still measured from the current reference. A move under the same parent is still measured from the reference of the last sync. The local position is still written only when the placed value differs, and z is kept. For example, a parent 200 wide with a centred pivot holds a child anchored from 0 to 1 with a size delta of -20, so the child is 180 wide and spans -90 to 90. A grandchild with anchors 0.5 and 1 and pivot 0.25 gets the reference 22.5. The present code reaches these numbers by climbing, and the new walk reaches them from the value it is handed.

SetOffsetMin and SetOffsetMax repeat work on a smaller scale. Each changes the size delta, calls SetAnchoredPosition, and then calls SyncTree, which places the same rectangle once more. Reading the old offset has already taken in any pending move, because the offset is built on the synced anchored position. Writing the anchored position directly and letting SyncTree place it gives the same result. With size delta 100, pivot 0.5 and position 0, moving the lower offset from -50 to -30 still ends at position 10 and size 80.

The visible difference is limited to queries from below a plain Transform. Ancestors above it are now synced, so their local positions may be written during the query, as already happens when the ancestors are all rectangles. The ancestor walk also visits plain Transforms now, which costs one failed cast each, and it allocates nothing.

A test should pin down the plain Transform case: build the canvas, the plain object and the rectangle, change the screen, skip any forced update, and check both the local point and the world corners. A second test should compare local positions across three nested stretched rectangles after the top one is resized, with uneven pivots so that a wrong parent rectangle shows up. The offset tests that expect values such as (30, 40) and (-50, -60) should hold unchanged.

@@ -3,7 +3,9 @@
  * step with the Transform's local position. Sync does the joining: it reads a local position
  * changed from outside back into the anchored position, then writes the placement that the
  * anchoring gives. Position getters sync first, and changes that affect children continue down the
- * tree. A rectangle driven by a canvas takes its size and place from the screen instead.
+ * tree. A rectangle driven by a canvas takes its size and place from the screen instead. Passes over
+ * several levels go parent first and hand each rectangle down to its children, so that no level has
+ * to derive its ancestors again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,62 @@
 #include "engine/world/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that fixes the rectangle to the screen, or null when its anchoring places it.
+const Canvas* ScreenCanvas(const RectTransform* rect) {
+    const Canvas* canvas = rect->drivingCanvas();
+    return canvas && canvas->drivesScreenRect() ? canvas : nullptr;
+}
+
+// With a parent 200 wide, anchors at 0 and 1 and a size delta of -20 give 180.
+Vector2 SizeWithin(const RectTransform* rect, const Rect& parentRect) {
+    return Vector2::Scale(parentRect.size(), rect->anchorMax() - rect->anchorMin()) + rect->sizeDelta();
+}
+
+Rect AroundPivot(const RectTransform* rect, const Vector2& size) {
+    return {-rect->pivot().x * size.x, -rect->pivot().y * size.y, size.x, size.y};
+}
+
+// For a parent spanning x -100 to 100 and anchors 0.5 and 1, lo is 0 and hi is 100, so a pivot of
+// 0.25 puts the reference at 25.
+Vector2 ReferenceWithin(const RectTransform* rect, const Rect& parentRect) {
+    const Vector2 lo = parentRect.position() + Vector2::Scale(parentRect.size(), rect->anchorMin());
+    const Vector2 hi = parentRect.position() + Vector2::Scale(parentRect.size(), rect->anchorMax());
+    return lo + Vector2::Scale(hi - lo, rect->pivot());
+}
+
+// The anchored position and what the last sync saw, referring to the rectangle's own members.
+struct Placement {
+    Vector2& anchoredPosition;
+    Vector2& local;
+    Vector2& reference;
+    const Transform*& parent;
+};
+
+// Joins the anchored position and the local position of a rectangle that its anchoring places.
+void Place(const RectTransform* rect, const Vector2& reference, const Placement& last) {
+    const Vector3 local = rect->localPosition();
+    const Vector2 local2 = local.xy();
+    if (rect->parent() != last.parent) {
+        // Re-parented: a changed local position means the world position was kept.
+        if (local2 != last.local) last.anchoredPosition = local2 - reference;
+        last.parent = rect->parent();
+    } else if (local2 != last.local) {
+        // Measured from the reference of the last sync, so a parent resized since then does not
+        // distort the move. With a last reference of 0, a local position of 30 is read as 30; if
+        // the reference is now 10, the rectangle lands at 40.
+        last.anchoredPosition = local2 - last.reference;
+    }
+    const Vector2 placed = reference + last.anchoredPosition;
+    // The cast is sound because keeping the cached placement current is not a change.
+    if (placed != local2) const_cast<RectTransform*>(rect)->SetLocalPosition({placed.x, placed.y, local.z});
+    last.local = placed;
+    last.reference = reference;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     auto* rect = new RectTransform();
@@ -35,34 +93,23 @@
     return parentRect ? parentRect->rect() : Rect::zero;
 }
 
-// With a parent 200 wide, anchors at 0 and 1 and a size delta of -20 give 180. A driven size is
-// divided by the scale that Sync puts on the transform: 1920 pixels at scale 2 are 960 units.
+// A driven size is divided by the scale that Sync puts on the transform: 1920 pixels at scale 2 are
+// 960 units.
 Vector2 RectTransform::Size() const {
-    if (auto* canvas = m_DrivingCanvas.get(); canvas && canvas->drivesScreenRect()) {
+    if (const Canvas* canvas = ScreenCanvas(this)) {
         const float scale = canvas->scaleFactor();
         return {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
     }
-    const Vector2 parentSize = ParentRect().size();
-    return Vector2::Scale(parentSize, m_AnchorMax - m_AnchorMin) + m_SizeDelta;
-}
-
-Rect RectTransform::rect() const {
-    const Vector2 size = Size();
-    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
-}
-
-// For a parent spanning x -100 to 100 and anchors 0.5 and 1, lo is 0 and hi is 100, so a pivot of
-// 0.25 puts the reference at 25.
-Vector2 RectTransform::ReferencePoint() const {
-    const Rect parentRect = ParentRect();
-    const Vector2 lo = parentRect.position() + Vector2::Scale(parentRect.size(), m_AnchorMin);
-    const Vector2 hi = parentRect.position() + Vector2::Scale(parentRect.size(), m_AnchorMax);
-    return lo + Vector2::Scale(hi - lo, m_Pivot);
-}
+    return SizeWithin(this, ParentRect());
+}
+
+Rect RectTransform::rect() const { return AroundPivot(this, Size()); }
+
+Vector2 RectTransform::ReferencePoint() const { return ReferenceWithin(this, ParentRect()); }
 
 void RectTransform::Sync() const {
     auto* self = const_cast<RectTransform*>(this);  // keeping the cached placement current is not a change
-    if (auto* canvas = m_DrivingCanvas.get(); canvas && canvas->drivesScreenRect()) {
+    if (const Canvas* canvas = ScreenCanvas(this)) {
         const float scale = canvas->scaleFactor();
         self->m_AnchorMin = self->m_AnchorMax = Vector2::zero;
         self->m_Pivot = {0.5f, 0.5f};
@@ -76,31 +123,27 @@
         m_LastParent = parent();
         return;
     }
-    const Vector2 reference = ReferencePoint();
-    const Vector3 local = localPosition();
-    const Vector2 local2 = local.xy();
-    if (parent() != m_LastParent) {
-        // Re-parented: a changed local position means the world position was kept.
-        if (local2 != m_LastLocal) m_AnchoredPosition = local2 - reference;
-        m_LastParent = parent();
-    } else if (local2 != m_LastLocal) {
-        // Measured from the reference of the last sync, so a parent resized since then does not
-        // distort the move. With a last reference of 0, a local position of 30 is read as 30; if
-        // the reference is now 10, the rectangle lands at 40.
-        m_AnchoredPosition = local2 - m_LastReference;
-    }
-    const Vector2 placed = reference + m_AnchoredPosition;
-    if (placed != local2) self->SetLocalPosition({placed.x, placed.y, local.z});
-    m_LastLocal = placed;
-    m_LastReference = reference;
+    Place(this, ReferencePoint(), {m_AnchoredPosition, m_LastLocal, m_LastReference, m_LastParent});
 }
 
 // Parents go first because Sync can change a driven rectangle's pivot, which its children's
-// references read. The walk stops at a plain Transform, so rectangles below one are not reached.
+// references read. The walk stops at a plain Transform: rectangles below one are placed in the zero
+// rectangle, whatever the size above it.
 void RectTransform::SyncTree() const {
-    Sync();
-    for (auto* child : children())
-        if (auto* rect = dynamic_cast<const RectTransform*>(child)) rect->SyncTree();
+    const auto syncDown = [](const auto& recurse, const RectTransform* rect, const Rect& parentRect) -> void {
+        Rect own;
+        if (ScreenCanvas(rect)) {
+            rect->Sync();
+            own = rect->rect();
+        } else {
+            Place(rect, ReferenceWithin(rect, parentRect),
+                  {rect->m_AnchoredPosition, rect->m_LastLocal, rect->m_LastReference, rect->m_LastParent});
+            own = AroundPivot(rect, SizeWithin(rect, parentRect));
+        }
+        for (auto* child : rect->children())
+            if (auto* childRect = dynamic_cast<const RectTransform*>(child)) recurse(recurse, childRect, own);
+    };
+    syncDown(syncDown, this, ParentRect());
 }
 
 void RectTransform::ForceUpdateRectTransforms() { SyncTree(); }
@@ -176,7 +219,7 @@
     const Vector2 shift = value - offsetMin();
     const Vector2 position = m_AnchoredPosition + Vector2::Scale(shift, Vector2::one - m_Pivot);
     m_SizeDelta -= shift;
-    SetAnchoredPosition(position);
+    m_AnchoredPosition = position;  // offsetMin() has synced, so no pending move can overwrite it
     SyncTree();
 }
 
@@ -184,7 +227,7 @@
     const Vector2 shift = value - offsetMax();
     const Vector2 position = m_AnchoredPosition + Vector2::Scale(shift, m_Pivot);
     m_SizeDelta += shift;
-    SetAnchoredPosition(position);
+    m_AnchoredPosition = position;  // synced by offsetMax(), as above
     SyncTree();
 }
 
@@ -197,8 +240,22 @@
 }
 
 void RectTransform::SyncAncestry() const {
-    if (auto* parentRect = dynamic_cast<const RectTransform*>(parent())) parentRect->SyncAncestry();
-    Sync();
+    // Returns the rectangle that the children of `node` are placed in. A plain Transform gives the zero
+    // rectangle but does not end the climb, as world placement still reads what is above it.
+    const auto syncFromRoot = [](const auto& recurse, const Transform* node) -> Rect {
+        if (!node) return Rect::zero;
+        const Rect parentRect = recurse(recurse, node->parent());
+        const auto* rect = dynamic_cast<const RectTransform*>(node);
+        if (!rect) return Rect::zero;
+        if (ScreenCanvas(rect)) {
+            rect->Sync();
+            return rect->rect();
+        }
+        Place(rect, ReferenceWithin(rect, parentRect),
+              {rect->m_AnchoredPosition, rect->m_LastLocal, rect->m_LastReference, rect->m_LastParent});
+        return AroundPivot(rect, SizeWithin(rect, parentRect));
+    };
+    syncFromRoot(syncFromRoot, this);
 }
 
 Vector2 RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint) const {
